The waits of the full-screen resize test for its window should hold to their ten seconds. Today the limit in `CoversScreen` and `WindowedAt` can trip on the very first look, because the start time it keeps may lie one millisecond ahead of the clock. Under a window manager, the step back to a plain window and the step into the manager's own full screen have no such limit, so a window that never settles is waited for much longer and its place is not said. Both should give up after ten seconds with a failed check that describes the window.

`CoversScreen` and `WindowedAt` each return a ready function that is polled until the window is where the step wants it. Both keep a shared `since`, set on the first look, and both stop the child with a failed check once `SDL_GetTicks() - *since` is greater than 10000. The idea is sound: a window manager settles a window in a second or two, so waiting longer only delays the failure.

The fault is in how the start time is stored. Zero means that no look has happened yet, so the code writes `SDL_GetTicks() | 1` to make sure the stored value is never zero. On an odd tick count this changes nothing, but on an even one it stores a time one millisecond in the future. The later subtraction is unsigned, so if the clock has not moved on by then, the difference wraps round to a huge number instead of being slightly negative.

Take a first look at tick 5000. The present lines store 5001. If that look misses and the clock still reads 5000, then 5000 minus 5001 gives 4294967295, which is greater than 10000, and the child exits with "not in time" after no wait at all. With a first look at tick 5001 the stored value is 5001, the difference is 0, and polling goes on as intended. The outcome therefore depends on whether the tick count happens to be even.

In practice this needs a look that finishes within the same millisecond. `XWindowGeometry` asks the X server through `xwininfo`, which probably takes longer than that nearly every time, so I regard this as a latent fault and not a frequent one. It is still wrong arithmetic in the code that decides whether the test fails, and a failure that comes from it would be very hard to understand from the log, since the text claims that time ran out.

The second weakness is in the two steps that are pushed only when `MARL_TEST_MANAGED` is set. Their ready functions just return a condition: one waits for a 640x480 window with `vid_fullscreen` off, the other for a 1280x1024 window that SDL also knows and that the game has handled. Neither has the ten-second limit, although they wait for the same kind of event as the other two, namely a window that the manager has to settle.

For those two, a window that never arrives is left to the script runner, which waits for 30 seconds of tics and a minute before it declares a step not ready. Such a step ends the child with status 2, not with a failed check, and nothing in these ready functions says where the window was. Suppose the third Alt+Enter leaves the window at 1280x1024. The present lines return false on every look and report nothing. With the limit in place, the child stops after ten seconds with "not back in a window in time: window 0,0 1280x1024".

I want one definition of the limit, so I put it in a small class, `WindowWait`, with a single method, `Missed`, that a ready function calls when its look did not find what it wants. The first miss sets the start time, and a separate flag records that this has happened. With the flag, no tick value needs a special meaning, so the start time can be stored exactly as read. `Missed` reads the clock once and uses that value both as the start and in the comparison, so the first miss always gives a difference of 0.

A smaller repair would be to drop the `| 1` and keep zero as the marker. That removes the wrap, but it keeps the special value, and the block would then have to be copied into two more lambdas. Rewriting the comparison as a signed difference would also work, but it hides the odd start value instead of removing it. Since four places now need the same rule, a shared class is shorter and leaves only one comparison to check.

Counting from the first miss instead of from the beginning of the first look moves the start by the length of one look. That is harmless, because the ten seconds are far above what a manager needs, and a look that succeeds never consults the limit at all. The comparison stays strictly greater than 10000, so a window found on a look before that point still passes. In the example above, the new lines store 5000 and the first miss that can fail is one at tick 15001 or later.

Each ready function still needs its own state that survives between calls. `std::function` copies its target, so I keep the existing pattern of a `std::shared_ptr` captured by value, now pointing to a `WindowWait`. For the two managed steps an init capture creates it in place. The messages of `CoversScreen` and `WindowedAt` keep their text, and I pass `__LINE__` from the caller so that a failed check still points to the wait that failed and not to the shared class.

In the managed steps I also read the geometry before testing the condition. The present "back in a window" line tests `!vid_fullscreen` first, so `XWindowGeometry` is skipped while the game is in full screen, and a message built from `inside` would then show only zeros. Reading it first makes the description useful in exactly that case. For the manager's full screen, the message also gives the size SDL has and says whether a resize is still waiting, because the step depends on all three.

No condition for success changes: the sizes, the `vid_fullscreen` test and the `need_resize` test are the same as before, so a run in which the window settles in time should pass just as it does now. The existing case under openbox without exclusive full screen goes through both managed steps, which covers the path where the window arrives. The path where it does not arrive would need a manager that misbehaves, so I leave it to the single comparison in `Missed`, which is short enough to verify by reading.

@@ -84,20 +84,44 @@
            std::to_string(r.h);
 }
 
+// The time a step waits for the window, counted from the first look that
+// missed it: a window manager settles a window within a second or two, so
+// one that is not there after ten seconds never will be, and the child
+// stops with a failed check.
+class WindowWait
+{
+  public:
+    // A look did not find the window as wanted; text and line are those of
+    // the failed check once the time is up.
+    void Missed(const std::string &text, int line)
+    {
+        const uint32_t now = SDL_GetTicks();
+        if (!missed_)
+        {
+            missed_ = true;
+            since_ = now;
+        }
+        if (now - since_ > 10000)
+        {
+            ScriptCheck(false, text, __FILE__, line);
+            fflush(stdout);
+            _exit(1);
+        }
+    }
+
+  private:
+    bool missed_ = false;
+    uint32_t since_ = 0;
+};
+
 // Ready once the X server has the window exactly over (0, 0, w, h), the
 // game in full screen and the screen showing the 4:3 picture centred in
 // the window with bars beside or above and below it.
-// A window manager settles a window within a second or two: one that is
-// not there after ten seconds never will be, and the child stops with a
-// failed check.
+// A failed check after ten seconds (WindowWait).
 std::function<bool()> CoversScreen(const char *what, int w, int h)
 {
-    auto since = std::make_shared<uint32_t>(0);
-    return [what, w, h, since] {
-        if (*since == 0)
-        {
-            *since = SDL_GetTicks() | 1;
-        }
+    auto waited = std::make_shared<WindowWait>();
+    return [what, w, h, waited] {
         x_rect_t inside;
         const bool known = XWindowGeometry(XWindowId(), &inside);
         std::string fault;
@@ -119,12 +143,7 @@
             }
         }
         const std::string where = std::string(what) + ": " + fault;
-        if (SDL_GetTicks() - *since > 10000)
-        {
-            ScriptCheck(false, where + ", not in time", __FILE__, __LINE__);
-            fflush(stdout);
-            _exit(1);
-        }
+        waited->Missed(where + ", not in time", __LINE__);
         if (ScriptTic() % 35 == 0)
         {
             printf("%s: not yet\n", where.c_str());
@@ -180,13 +199,9 @@
 // for CoversScreen.
 std::function<bool()> WindowedAt(std::function<int()> x_now, int y)
 {
-    auto since = std::make_shared<uint32_t>(0);
-    return [x_now, y, since] {
+    auto waited = std::make_shared<WindowWait>();
+    return [x_now, y, waited] {
         const int x = x_now();
-        if (*since == 0)
-        {
-            *since = SDL_GetTicks() | 1;
-        }
         x_rect_t inside;
         const bool known = XWindowGeometry(XWindowId(), &inside);
         if (!vid_fullscreen && (SDL_GetWindowFlags(screen) & SDL_WINDOW_FULLSCREEN) == 0 && known &&
@@ -194,13 +209,8 @@
         {
             return true;
         }
-        if (SDL_GetTicks() - *since > 10000)
-        {
-            ScriptCheck(false, "not in a window at " + std::to_string(x) + "," + std::to_string(y) +
-                                   " in time: window " + Describe(inside), __FILE__, __LINE__);
-            fflush(stdout);
-            _exit(1);
-        }
+        waited->Missed("not in a window at " + std::to_string(x) + "," + std::to_string(y) +
+                           " in time: window " + Describe(inside), __LINE__);
         return false;
     };
 }
@@ -336,25 +346,39 @@
         // The manager's own full screen on the smaller screen is its size,
         // not the plain window's, and is not saved as that.
         steps.push_back({"back in a window",
-                         [] {
+                         [waited = std::make_shared<WindowWait>()] {
                              x_rect_t inside;
-                             return !vid_fullscreen && XWindowGeometry(XWindowId(), &inside) &&
-                                    inside.w == 640 && inside.h == 480;
+                             const bool known = XWindowGeometry(XWindowId(), &inside);
+                             if (!vid_fullscreen && known && inside.w == 640 && inside.h == 480)
+                             {
+                                 return true;
+                             }
+                             waited->Missed("not back in a window in time: window " + Describe(inside),
+                                            __LINE__);
+                             return false;
                          },
                          [] {
                              XTool("wmctrl -i -r " + std::to_string(XWindowId()) + " -b add,fullscreen");
                          },
                          2});
         steps.push_back({"the manager's full screen",
-                         [] {
+                         [waited = std::make_shared<WindowWait>()] {
                              // Settled once SDL has the new size and the
                              // game has handled the resize.
                              x_rect_t inside;
                              int w = 0;
                              int h = 0;
                              SDL_GetWindowSize(screen, &w, &h);
-                             return XWindowGeometry(XWindowId(), &inside) && inside.w == NOW_W &&
-                                    inside.h == NOW_H && w == NOW_W && h == NOW_H && !need_resize;
+                             if (XWindowGeometry(XWindowId(), &inside) && inside.w == NOW_W &&
+                                 inside.h == NOW_H && w == NOW_W && h == NOW_H && !need_resize)
+                             {
+                                 return true;
+                             }
+                             waited->Missed("not in the manager's full screen in time: window " +
+                                                Describe(inside) + ", for SDL " + std::to_string(w) + "x" +
+                                                std::to_string(h) + (need_resize ? ", a resize waits" : ""),
+                                            __LINE__);
+                             return false;
                          },
                          [] {
                              SDL_Delay(500);
